The gfortran cross-check of fio::format relies on one batch of hand-picked templates and 400 random ones. The borders where a value just stops fitting its field, rounding carries into a new digit, or the exponent reaches three digits are therefore met only by chance. Please cover them systematically for I, F, E, D, G and A fields, including scale factors -2 to 3 on E, D and G, and cover format reversion at successive value counts. A failure should show which output lines differ. Keep the existing fixed and random comparison unchanged.

The present test builds one list of cases, the fixed templates followed by 400 calls of gen.next(), and compares each of them with what gfortran prints. That gives good breadth, because mixed templates reach combinations nobody would write down. It is weak in one respect: whether a given border is crossed depends on the width, the digit count and the value all being drawn to suit each other.

Those borders are where a formatter usually goes wrong. A concrete one is F5.3. The value 9.9994 rounds to 9.999 and fills the field exactly, while 9.9996 rounds to 10.000, needs six characters and must become asterisks. Under the present lines such a pair appears together only if the seed happens to produce it. I want both values present on every run, next to the tie 9.9995 and all three negatives.

The answer is a set of sweeps: for each width and digit count in a small range, write one single-field template and pass it all the interesting values. With one data field in the template, reversion puts each value on its own record. A whole column of values then costs only one write statement, and the generated Fortran program stays moderate in size.

I considered raising the 400, or biasing the generator towards borders. More random cases only improve the odds, and the Fortran program grows with them. Biasing the generator changes what the fixed seed yields, which gives up cases that are checked today. Separate sweeps leave the drawn cases as they are.

To reuse the comparison, the body of the existing test becomes a function that takes a list of cases, and each test calls it last. The skip for a missing gfortran moves with it. GTEST_SKIP returns from the function it stands in, and since nothing follows the call, the test ends as skipped. The ASSERT macros need a void function, which this one is. The existing test keeps its name, its seed and its count.

The sweeps also need values spelled for Fortran. That is written twice today: once in the lambda inside fixedCases and once, branch by branch, in the generator's value function. A third copy would invite the two sides to drift apart, so I put the pairing in one helper that appends a value and its Fortran spelling together. The generator still draws in the same order, because only the storing of the drawn value moves.

For integers I take, for each length from 1 to 18 digits, the smallest and the largest number of that length with both signs, plus zero and the two 64-bit extremes. Widths run from 1 to 25. The value 999 in I3 fits and -999 does not, and the sweep states that pair for each length that can overflow within the widths.

For F the widths run from 3 to 12 with up to six decimals. I start at 3 because that is the narrowest field that can hold a sign, a digit and a point. The values are runs of nines followed by 4, 5 or 6, with zero to three nines before the point, so each of them either stays put or carries. A second group sits around half a unit of the last decimal and rounds to zero or to one unit, which also exercises negative values that print as zero.

For E and D the number of digits shown depends on the scale factor. A positive k shows d + 1 significant digits, and a zero or negative k shows d + k. A tie placed at d digits would therefore miss the rounding position whenever k is not zero. With k = 3 and d = 2, three digits are shown, so the sweep uses 0.9994, 0.9995 and 0.9996. In 3P,E8.2 the first should read 999.E-03, and the last carries to 100.E-02.

G is different, because its fixed form shows d digits whatever k is, and the choice between the two forms happens near 0.1 and near 10 to the power d. I therefore keep d nines for G and use the decimal exponents -1, 0 and d, which put values on both sides of each switch. The widths from d + 4 to d + 8 run from too narrow to comfortable for the exponent form.

The third border is the exponent itself, which loses its letter when it needs three digits. The printed exponent of a power of ten depends on k, so the powers are chosen per scale factor. With k = 1, 1e99 prints exponent 99 and 1e100 prints exponent 100. The same is done on the negative side.

Not every d is legal with every k. The generator already computes the smallest usable d as max(1, 1 - kLo_, kHi_ - 1), and the sweep needs the same rule for a single k. I move the expression into a small function that both call, so that neither can produce a template gfortran would stop on. For k = -2 it gives 3, and for k = 3 it gives 2.

Text fields and reversion complete the set. A without a width and A1 to A12 each receive texts of length 0 to 14, which covers truncation, exact fit and padding. For reversion I take five template shapes and write each with every count of values from none up to the first pass plus two reverted passes. They include a nested group, a slash after the last group and a scale factor set before it. Random counts stop at arbitrary positions, whereas this stops at each one in turn.

A sweep case can have more than seventy records, and showLines prints them all without saying where the two sides part. I give it the other side as well and let it put a > in front of each record that differs or has no counterpart. The equality check itself is unchanged, so nothing is loosened.

I leave infinities and NaN to the random values, since rounding and carrying do not apply to them. The sweep fields and values stay inside what the generator is meant to be able to draw, so they ask for no behaviour beyond the byte-for-byte match this test already claims. The main cost is four more compile steps for the fields and one for reversion, each with a program that is probably about as large as the present one or smaller.

@@ -1,6 +1,7 @@
-// Cross-check of fio::format against gfortran used as a black box: random templates and values
-// from a fixed seed are written into one Fortran program, its output is compared line by line
-// with ours.
+// Cross-check of fio::format against gfortran used as a black box: each test writes its templates
+// and values into one Fortran program, whose output is compared line by line with ours. One test
+// takes hand-picked templates and random ones from a fixed seed; the others sweep field widths,
+// digit counts, scale factors and value counts across the borders where the output changes form.
 //
 // Not compared, because the two sides are meant to differ there:
 //  - an integer given to F/E/D/G and a real given to I: gfortran stops with a run-time error,
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,31 @@
     return v;
 }
 
+// Appends a value together with its Fortran spelling, which is derived from the value itself, so
+// that both sides stay in step.
+void addValue(Case& c, fio::Value v) {
+    if (v.isInteger())
+        c.fortranArgs.push_back(fortranInt(v.integer()));
+    else if (v.isReal())
+        c.fortranArgs.push_back(fortranReal(v.real()));
+    else
+        c.fortranArgs.push_back(fortranString(v.text()));
+    c.values.push_back(std::move(v));
+}
+
+Case makeCase(std::string tmpl, const std::vector<fio::Value>& values) {
+    Case c;
+    c.tmpl = std::move(tmpl);
+    for (const fio::Value& v : values) addValue(c, v);
+    return c;
+}
+
+// The smallest d of an E/D/G field that allows every scale factor k in [kLo, kHi]: gfortran
+// accepts only -d < k < d + 2.
+int minDigits(int kLo, int kHi) {
+    return std::max({1, 1 - kLo, kHi - 1});
+}
+
 // Builds random Cases from a seeded 64-bit Mersenne Twister, so the same seed always yields the
 // same templates and values.
 class Generator {
@@ -114,7 +141,7 @@
         // satisfies -d < k < d + 2 for each k from -2 to 3.
         kLo_ = usesScale_ ? uniform(-2, 1) : 0;
         kHi_ = usesScale_ ? uniform(std::max(kLo_, 0), 3) : 0;
-        dMin_ = std::max({1, 1 - kLo_, kHi_ - 1});
+        dMin_ = minDigits(kLo_, kHi_);
 
         // Values are generated only after the whole template exists, because their count and types
         // depend on the full field sequence.
@@ -332,21 +359,16 @@
     // comparison.
     void value(const Node& f, Case& c) {
         if (f.letter == 'I') {
-            const std::int64_t v = integer();
-            c.values.emplace_back(static_cast<long long>(v));
-            c.fortranArgs.push_back(fortranInt(v));
+            addValue(c, static_cast<long long>(integer()));
         } else if (f.letter == 'A') {
             std::string s;
             static const char chars[] = "abcXYZ0189 .,;:'\"-+*/=()";
             const int len = uniform(0, 14);
             // The last index is sizeof chars - 2 so the terminating null is never picked.
             for (int i = 0; i < len; ++i) s += chars[uniform(0, sizeof chars - 2)];
-            c.values.emplace_back(s);
-            c.fortranArgs.push_back(fortranString(s));
+            addValue(c, s);
         } else {
-            const double x = real(f);
-            c.values.emplace_back(x);
-            c.fortranArgs.push_back(fortranReal(x));
+            addValue(c, real(f));
         }
     }
 
@@ -497,30 +519,23 @@
     return s + "\n";
 }
 
-std::string showLines(const std::vector<std::string>& lines) {
+// Lists the lines of one side; a > marks each line that the other side lacks or has differently,
+// since a sweep case can have dozens of records.
+std::string showLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& other) {
     std::string s;
-    for (const std::string& l : lines) s += "  [" + l + "]\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool same = i < other.size() && lines[i] == other[i];
+        s += (same ? "  [" : "> [") + lines[i] + "]\n";
+    }
     return s;
 }
 
 // The templates the programs use, with values of the right types.
 std::vector<Case> fixedCases() {
     std::vector<Case> cases;
-    // The Fortran arguments are derived from the values themselves, so each fixed case keeps both
-    // sides in step.
-    auto add = [&](std::string tmpl, std::vector<fio::Value> values) {
-        Case c;
-        c.tmpl = std::move(tmpl);
-        for (const fio::Value& v : values) {
-            if (v.isInteger())
-                c.fortranArgs.push_back(fortranInt(v.integer()));
-            else if (v.isReal())
-                c.fortranArgs.push_back(fortranReal(v.real()));
-            else
-                c.fortranArgs.push_back(fortranString(v.text()));
-        }
-        c.values = std::move(values);
-        cases.push_back(std::move(c));
+    auto add = [&](std::string tmpl, const std::vector<fio::Value>& values) {
+        cases.push_back(makeCase(std::move(tmpl), values));
     };
     add("(F8.3,4(A1,E13.6))", {1.5, "a", -2.25e-5, "b", 3e10, "c", 0.0, "d", 1e-300});
     add("(' nh     = ',I3,12X,'          eta-max   =  ',F6.3,/,' theta  =  ',F6.3,8X,"
@@ -553,15 +568,104 @@
     return cases;
 }
 
-TEST(FormatGfortran, RandomTemplatesMatchByteForByte) {
+// ---------------------------------------------------------------------------------------------
+// Systematic sweeps. Random templates meet the border between a value that fits its field and one
+// that does not only by chance; these walk across it. Each field template holds a single data
+// field, so reversion puts every value on a record of its own.
+
+// Zero, the 64-bit extremes, and for every length up to 18 digits the smallest and the largest
+// number of that length, with both signs.
+std::vector<fio::Value> integerEdges() {
+    std::vector<fio::Value> values = {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+    std::int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        const std::int64_t next = power * 10;
+        for (const std::int64_t v : {power, next - 1, -power, 1 - next}) values.emplace_back(v);
+        power = next;
+    }
+    return values;
+}
+
+// Appends, with both signs, the prefix followed by a 4, a 5 and a 6: just below, at and just
+// above the halfway point for rounding to the last digit of the prefix.
+void addTies(std::vector<fio::Value>& values, const std::string& prefix,
+             const std::string& exponent = "") {
+    for (const char tail : {'4', '5', '6'}) {
+        const double x = parseDecimal(prefix + tail + exponent);
+        values.emplace_back(x);
+        values.emplace_back(-x);
+    }
+}
+
+// Values for an F field with d decimals.
+std::vector<fio::Value> fixedEdges(int d) {
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    std::vector<fio::Value> values = {0.0, -0.0};
+    // Rounded to zero or to one unit of the last decimal: 0.0004 and 0.0006 for d = 3.
+    addTies(values, "0." + std::string(decimals, '0'));
+    // Rounded to all nines or carried into a new digit: 9.9994 and 9.9996 for d = 3.
+    for (std::size_t whole = 0; whole <= 3; ++whole)
+        addTies(values, "0" + std::string(whole, '9') + "." + std::string(decimals, '9'));
+    return values;
+}
+
+// Values for an E, D or G field with d digits under the scale factor k.
+std::vector<fio::Value> exponentEdges(char letter, int d, int k) {
+    std::vector<fio::Value> values;
+    // E and D show d + 1 significant digits for k > 0 and d + k otherwise; the fixed form of G
+    // shows d whatever k is.
+    const int shown = letter == 'G' ? d : k > 0 ? d + 1 : d + k;
+    const std::string prefix = "0." + std::string(static_cast<std::size_t>(shown), '9');
+    // The exponents -1 and d put the carry on the two points where G changes its form.
+    for (const int e : {-1, 0, d}) addTies(values, prefix, "e" + std::to_string(e));
+    // Powers of ten whose printed exponent is 99, 100, -99 and -100 under this k.
+    for (const int p : {98 + k, 99 + k, k - 100, k - 101})
+        values.emplace_back(parseDecimal("1e" + std::to_string(p)));
+    return values;
+}
+
+// Every count of values from none to two passes beyond the first.
+std::vector<Case> reversionCases() {
+    // The letters of the data fields met in the first pass, and of those met again after
+    // reversion to the last top-level group.
+    struct Pass {
+        std::string tmpl;
+        std::string first;
+        std::string again;
+    };
+    const std::vector<Pass> passes = {
+        {"(I4,' x ',F7.2)", "IF", "IF"},
+        {"(I4,2(1X,F7.2,A3))", "IFAFA", "FAFA"},
+        {"(I4,2(F7.2),/,A3)", "IFFA", "FFA"},
+        {"(1P,E11.3,(F8.2,I4))", "EFI", "FI"},
+        {"(2(I4,','),2(F6.1,(A2,I3)),' end')", "IIFAIFAI", "FAIFAI"},
+    };
+    std::vector<Case> cases;
+    for (const Pass& p : passes) {
+        const std::string letters = p.first + p.again + p.again;
+        for (std::size_t n = 0; n <= letters.size(); ++n) {
+            Case c;
+            c.tmpl = p.tmpl;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (letters[i] == 'I')
+                    addValue(c, static_cast<long long>(i));
+                else if (letters[i] == 'A')
+                    addValue(c, "ab");
+                else
+                    addValue(c, 1.5 * static_cast<double>(i));
+            }
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// Runs all cases through one Fortran program and through fio::format and reports every case whose
+// lines differ. Without gfortran the calling test is skipped, so this must be its last statement.
+void compareWithGfortran(const std::vector<Case>& cases) {
     const std::string gfortran = findOnPath("gfortran");
     if (gfortran.empty()) GTEST_SKIP() << "gfortran is not on PATH";
-
-    std::vector<Case> cases = fixedCases();
-    // A fixed seed keeps the 400 generated cases the same on every run, so a failure can be
-    // reproduced.
-    Generator gen(0x5eed'f10f'0a11ULL);
-    for (int i = 0; i < 400; ++i) cases.push_back(gen.next());
 
     // The process id and a counter keep this directory apart from other runs, including concurrent
     // ones.
@@ -624,11 +728,69 @@
             ++failures;
             ADD_FAILURE() << "case " << i << "\n"
                           << describe(c) << "gfortran:\n"
-                          << showLines(expected[i]) << "ours:\n"
-                          << showLines(ours);
+                          << showLines(expected[i], ours) << "ours:\n"
+                          << showLines(ours, expected[i]);
         }
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
+TEST(FormatGfortran, RandomTemplatesMatchByteForByte) {
+    std::vector<Case> cases = fixedCases();
+    // A fixed seed keeps the 400 generated cases the same on every run, so a failure can be
+    // reproduced.
+    Generator gen(0x5eed'f10f'0a11ULL);
+    for (int i = 0; i < 400; ++i) cases.push_back(gen.next());
+    compareWithGfortran(cases);
+}
+
+TEST(FormatGfortran, IntegerWidthSweepMatches) {
+    std::vector<Case> cases;
+    for (int w = 1; w <= 25; ++w)
+        cases.push_back(makeCase("(I" + std::to_string(w) + ")", integerEdges()));
+    compareWithGfortran(cases);
+}
+
+TEST(FormatGfortran, FixedPointWidthSweepMatches) {
+    std::vector<Case> cases;
+    // Three characters are the least that can hold a sign, a digit and the point.
+    for (int w = 3; w <= 12; ++w)
+        for (int d = 0; d <= std::min(w, 6); ++d)
+            cases.push_back(makeCase("(F" + std::to_string(w) + "." + std::to_string(d) + ")",
+                                     fixedEdges(d)));
+    compareWithGfortran(cases);
+}
+
+TEST(FormatGfortran, ExponentWidthAndScaleSweepMatches) {
+    std::vector<Case> cases;
+    for (const char letter : {'E', 'D', 'G'})
+        for (int k = -2; k <= 3; ++k) {
+            const std::string scale = k != 0 ? std::to_string(k) + "P," : "";
+            const int dMin = minDigits(k, k);
+            for (int d = dMin; d <= dMin + 1; ++d)
+                // The exponent form takes d + 5 to d + 7 characters, depending on the sign and on
+                // an optional leading zero.
+                for (int w = d + 4; w <= d + 8; ++w)
+                    cases.push_back(makeCase("(" + scale + letter + std::to_string(w) + "." +
+                                                 std::to_string(d) + ")",
+                                             exponentEdges(letter, d, k)));
+        }
+    compareWithGfortran(cases);
+}
+
+TEST(FormatGfortran, TextWidthSweepMatches) {
+    // Every length from empty to longer than the widest field.
+    const std::string text = "abcXYZ0189,;:=";
+    std::vector<fio::Value> values;
+    for (std::size_t n = 0; n <= text.size(); ++n) values.emplace_back(text.substr(0, n));
+    std::vector<Case> cases = {makeCase("(A)", values)};
+    for (int w = 1; w <= 12; ++w)
+        cases.push_back(makeCase("(A" + std::to_string(w) + ")", values));
+    compareWithGfortran(cases);
+}
+
+TEST(FormatGfortran, ReversionMatchesForEveryValueCount) {
+    compareWithGfortran(reversionCases());
+}
+
 } // namespace
